The corpus tests walk the third-party BMP and JPEG files only by way of the file on disk. Both decoders also take a picture that is already in memory, and the corpus never exercises that input directly. Please have the corpus walked from memory as well, for both formats, with the same expectations: accepted files decode to their listed size and rejected files are refused. The bytes should be held so that a memory checker can notice a read past their end. The printed summary should say whether a walk came from file or memory.

The corpus tests promise three things in their opening comment: accepted files decode to their listed size at full scale, rejected files are refused, and no file crashes. There are two tests, CorpusBmp and CorpusJpeg. Each makes one call to WalkCorpus, with DecodeBmpFile for the first and DecodeJpegFullSize for the second. Both functions receive a path, because the decode parameter of WalkCorpus is a pointer to a function that takes a QString and returns a Size.

The two decoders have a second way in. The BMP reader declares DecodeBmp, which takes a pointer and a size, beside SHLoadDIBitmap, which takes a host path. The JPEG decoder declares DecodeJpegMemory beside DecodeJpegFile. The names passed to WalkCorpus suggest that today's walks use the path and FILE* versions, so the memory versions are probably reached only indirectly, if at all. For JPEG this matters most, since a FILE* source and a memory source are fed to the library differently.

There is also a promise that the present walks are badly placed to test. The BMP reader states that nothing is read outside the given bytes. A corpus of damaged files is good material for that claim, but only if the test controls the buffer. When the loader reads the file itself, the test has no say in how much slack follows the last byte.

So I want the same walk to run a second time over bytes that the test has loaded. WalkCorpus already accepts the decoding step as a function pointer, which means the manifest handling and the expectations need no second copy. I write DecodeBmpFromMemory and DecodeJpegFromMemory with the same signature, a path in and a Size out, and pass them in. A separate loop over the manifest would duplicate the rules for each verdict, and the two copies could drift apart.

I considered decoding both ways inside a single walk and comparing the results. That would tie the two inputs together in one test, and a failure would have to explain which side was wrong. Separate tests are clearer: if CorpusJpeg fails only in its memory variant, the name already points at DecodeJpegMemory or its data source. It also leaves the two existing tests with the same decode functions and the same expectations as today.

The loading goes into one helper, ReadFileBytes, which returns a FileBytes with a data pointer and a size. QFile is already included, and its readAll would be the shortest route, but a QByteArray keeps a terminating zero after its contents. A decoder that reads one byte too far would then land on valid memory. I allocate a uint8_t array of exactly the file's size instead and read straight into it. For a file of 54 bytes the block is 54 bytes long, so a read at offset 54 is outside the allocation and an address checker can report it. Without such a checker the test still verifies verdicts and sizes.

An empty file deserves care. With a std::vector, data() may be null when the size is 0, and the decoder would get a null pointer that says nothing about real callers. std::make_unique for an array of length 0 still gives a non-null pointer, so an empty file reaches the decoder as a valid pointer with size 0. This also lets a null data pointer mean exactly one thing, namely that the file could not be opened or read in full. In that case the helper functions return the default Size, with decoded false and 0x0.

That default has a consequence I accept. An unreadable file counts as not decoded, so it fails an accept row but satisfies a reject row. Turning it into a failure of its own would add a demand on the completeness of the corpus folder, which is a different matter from what the decoders do with their input.

For JPEG the request needs decodeGrayscale set to true. Without it the decoder reports a one-component file as kGrayscale and does not decode it, so a valid grayscale file in the corpus would look refused. I leave chooseScale unset, because the listed sizes are for full scale. Only kDecoded counts as success, and the size comes from outputWidth and outputHeight. For BMP the returned handle is an owning pointer, so it must be released with DeleteObject once its width and height are read. JpegImage releases its own storage in its destructor.

The summary line needs one more value. Today it begins with the format alone, so two BMP walks would print two lines that nobody could tell apart. Suppose a manifest has 10 accept rows, 4 reject rows and 3 other rows, with every expectation met and 2 of the 3 others decoding. The present code prints "bmp corpus: accept 10/10 decoded at their size, reject 4/4 refused, either 2/3 decoded". With a source argument the file walk starts with "bmp corpus from file:" and the memory walk with "bmp corpus from memory:", and the counts follow as before. The line is informational, as its comment says, so the changed wording does not affect any verdict.

WalkCorpus sits in the unnamed namespace, so giving it a source parameter concerns only the calls in this file. I put the parameter between the format and the function pointer, and both existing calls pass "file". When there are no rows of a format, the new tests skip just as the old ones do, because the skip is at the top of WalkCorpus. The added cost is a second decode of each listed file, with one file and its decoded picture held at a time.

What the new tests should pin down is that the verdict and the listed size hold for DecodeBmp and DecodeJpegMemory when they are given precisely the file's bytes. I do not compare pixels between the two inputs, since the manifest lists only sizes and that would be a separate question. The opening comment should mention both kinds of walk, so that a reader knows why each format has two tests.

@@ -1,14 +1,18 @@
 // The third-party corpus through the BMP reader and the JPEG decoder: every
 // accepted file decodes to its listed size at full scale, every rejected file
-// is refused, and no file of any verdict crashes.
+// is refused, and no file of any verdict crashes. Each format is walked twice,
+// once through the file on disk and once through its bytes held in memory.
 #include "image/bmp_reader.h"
 #include "image/jpeg_decoder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -76,7 +80,58 @@
     return size;
 }
 
-void WalkCorpus(const QString& format, Size (*decode)(const QString&))
+// A whole file in a heap block of exactly its size, with no slack after the last byte, so that a
+// memory checker notices a read past the end. Null data means the file could not be read; an empty
+// file has size 0 and data that is not null.
+struct FileBytes {
+    std::unique_ptr<uint8_t[]> data;
+    size_t size = 0;
+};
+
+FileBytes ReadFileBytes(const QString& path)
+{
+    FileBytes bytes;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return bytes;
+    const qint64 size = file.size();
+    auto data = std::make_unique<uint8_t[]>(size_t(size));
+    if (file.read(reinterpret_cast<char*>(data.get()), size) != size)
+        return bytes;
+    bytes.data = std::move(data);
+    bytes.size = size_t(size);
+    return bytes;
+}
+
+Size DecodeBmpFromMemory(const QString& path)
+{
+    Size size;
+    const FileBytes bytes = ReadFileBytes(path);
+    if (!bytes.data)
+        return size;
+    if (HBITMAP bitmap = DecodeBmp(bytes.data.get(), bytes.size)) {
+        size = {true, bitmap->Width(), bitmap->Height()};
+        DeleteObject(bitmap);
+    }
+    return size;
+}
+
+Size DecodeJpegFromMemory(const QString& path)
+{
+    Size size;
+    const FileBytes bytes = ReadFileBytes(path);
+    if (!bytes.data)
+        return size;
+    JpegRequest request;
+    request.decodeGrayscale = true;
+    JpegImage image;
+    if (DecodeJpegMemory(bytes.data.get(), bytes.size, request, &image) == JpegStatus::kDecoded)
+        size = {true, image.outputWidth, image.outputHeight};
+    return size;
+}
+
+// source names where decode takes the picture from ("file" or "memory"), for the summary line.
+void WalkCorpus(const QString& format, const char* source, Size (*decode)(const QString&))
 {
     const std::vector<CorpusRow> rows = Rows(format);
     if (rows.empty())
@@ -108,18 +163,28 @@
     }
     testing::internal::GetCapturedStderr();
     // The printed summary is informational and does not affect the verdict.
-    std::printf("%s corpus: accept %d/%d decoded at their size, reject %d/%d refused, either %d/%d decoded\n",
-                qPrintable(format), accepted, acceptRows, refused, rejectRows, eitherDecoded, eitherRows);
+    std::printf("%s corpus from %s: accept %d/%d decoded at their size, reject %d/%d refused, either %d/%d decoded\n",
+                qPrintable(format), source, accepted, acceptRows, refused, rejectRows, eitherDecoded, eitherRows);
 }
 
 }  // namespace
 
 TEST(CorpusBmp, AcceptedDecodeToTheirSizeRejectedAreRefused)
 {
-    WalkCorpus(QStringLiteral("bmp"), DecodeBmpFile);
+    WalkCorpus(QStringLiteral("bmp"), "file", DecodeBmpFile);
+}
+
+TEST(CorpusBmp, FromMemoryAcceptedDecodeToTheirSizeRejectedAreRefused)
+{
+    WalkCorpus(QStringLiteral("bmp"), "memory", DecodeBmpFromMemory);
 }
 
 TEST(CorpusJpeg, AcceptedDecodeToTheirSizeRejectedAreRefused)
 {
-    WalkCorpus(QStringLiteral("jpeg"), DecodeJpegFullSize);
+    WalkCorpus(QStringLiteral("jpeg"), "file", DecodeJpegFullSize);
 }
+
+TEST(CorpusJpeg, FromMemoryAcceptedDecodeToTheirSizeRejectedAreRefused)
+{
+    WalkCorpus(QStringLiteral("jpeg"), "memory", DecodeJpegFromMemory);
+}
